In the placement decision, the handling of geometry reports is hard to follow. The code that takes a window back from a maximised or resized state sits as a long nested block in the middle of the function that also deals with framing and moves. The question whether the window already stands at its target is written out anew in several places, with small differences that are easy to miss. Please make this logic simpler to read and state the repeated rules once. Every answer and all recorded state must stay exactly as they are today.

The geometry function does three jobs in one body. It decides whether the window manager has enlarged the window, it runs the whole dialogue of restoring it, and it then switches over the remaining phases. The restoring part is a block with a second `if (enlarged)` nested inside `placement.phase == Phase::Restoring || enlarged`, so a reader has to hold two overlapping conditions in mind before reaching the `switch`.

The second awkwardness is repetition. The comparison of `outer.topLeft()` with `placement.target` is written out five times: in the resize by the program, in the reset of `placings`, at the end of the restoring block, in `Phase::AwaitingFrame`, and in the shared `Placed` and `LeftToUser` case. Three of these are followed by the same ending, which is to wait if the window stands there and otherwise to call `placeAt`. The one in the restoring block differs only by an extra `|| triedEnough`.

That difference is the reason to be careful. In `AwaitingFrame` the number of tries plays no part: once the frame is known, the window is placed if it stands elsewhere. The resize by the program does not ask about tries either. The restoring block does, and it waits when the limit is reached. The `Placed` and `LeftToUser` case also does, but there the result is `leaveToUser`. With everything inlined, these three policies look almost alike, and a later change could easily level them by accident.

So I give the comparison one name, `standsAtTarget`, and the common ending another, `placeUnlessThere`. The second deliberately knows nothing of the limit. It would be tempting to fold the limit into it, since the restoring branch wants both checks, but then a framed window whose `placings` has reached `mostPlacings` would no longer be put in its place. The limit therefore stays a separate question, asked only where it is asked today.

The limit itself is now a local boolean, computed before the restoring block and read by two branches. I turn it into a small predicate, `triedEnough`, over the placement, and its comment about a window manager that undoes our moves goes with it. This saves passing one more flag into the extracted function. It also means the count is read slightly later, so I have to be sure nothing changes `placings` in between. The reset to zero still comes before any use. In the `Placed` case only `aimFor` runs in between, and it works out the target; it should not touch the count, which I confirm before relying on it.

For the restoring dialogue I move the block into its own function, `restoring`, and treat the finished case first. If the window is no longer enlarged, the phase becomes `Placed`, `restoreAskedWhileMaximized` is cleared, and the window is placed unless it is there already or the tries are used up. Otherwise the phase is `Restoring`, and a restore is asked only if the report says maximised, none has been asked yet and tries remain. The present block sets `Restoring` first and then overwrites it with `Placed` in the finished case. Nothing reads the phase between those two assignments, so setting only the final value gives the same state.

I keep `enlarged` as a parameter rather than working it out again inside `restoring`. It depends on `goal.client` as well as on the report, and the reset of `placings` needs it too, so a second computation would bring back the sort of duplication I am trying to remove. The comment about window managers that report a maximise in pieces moves with the code it explains, because it is the reason for waiting while the size is wrong but the state has not yet come.

An example with values: let the target be 296,238, and let a report in `AwaitingFrame` bring a frame, with the target still 296,238 after `aimFor`. If the outer frame stands at 300,240, the present lines find the two corners unequal and return `placeAt(placement)`. The new line calls `placeUnlessThere`, which makes the same comparison and the same call. If the outer frame stands at 296,238, both return an empty action, which means `Wait`.

A second example covers the limit, where `mostPlacings` is 4. Suppose the phase is `Restoring`, `placings` is 4, and the window is back at its own size but stands at 300,240. The present lines set the phase to `Placed`, clear `restoreAskedWhileMaximized` and return an empty action because `triedEnough` is true. The new function sets the same two fields and returns at the `triedEnough` check. With `placings` at 3, both ask for another move. If the window stands at 296,238 instead, the count goes back to zero first and both wait.

For a window that is still enlarged, the first report with `maximized` set gives `RestoreNormal` and records that it was asked. A second such report gives `Wait`, because the flag is already set. A report with another size but without `maximized` gives `Wait` and only moves the phase to `Restoring`. The condition guarding this is carried over with its terms in the same order, so these answers do not change.

I leave the test for a move by the user in the `Placed` and `LeftToUser` case as it stands. It is one condition used in one place, and the long comment above it explains each of its terms well. Only the final term changes, from the local variable to the predicate. The corner comparison before it must stay a plain early return, because the action after it may be `leaveToUser` rather than a move.

Callers notice nothing: `decidePlacement` keeps its signature and its answers, and the window watch simply carries out what it returns. The placement tests already feed reports through `decidePlacement`, so they are the right check for this. The cases worth pinning down are a framed window off its target with the tries used up, which is still placed, and a restored window in the same position, which is left alone. A repeated maximised report that yields only one restore belongs there as well, if it is not yet covered.

@@ -19,6 +19,25 @@
     return {kind, placement.target, client, !placement.frameReported};
 }
 
+bool standsAtTarget(const Placement &placement, const QRect &outer)
+{
+    return outer.topLeft() == placement.target;
+}
+
+// Asks for a move only if the window stands elsewhere, however many were asked for before.
+PlacementAction placeUnlessThere(Placement &placement, const QRect &outer)
+{
+    if (standsAtTarget(placement, outer))
+        return {};
+    return placeAt(placement);
+}
+
+// A window manager that undoes every move or restore of ours keeps its way after a few.
+bool triedEnough(const Placement &placement)
+{
+    return placement.placings >= mostPlacings;
+}
+
 // Works the target out afresh for the outer size the window has now; a fixed corner stays.
 void aimFor(Placement &placement, const PlacementGoal &goal, const QSize &outerSize)
 {
@@ -31,6 +50,26 @@
     placement.phase = Phase::LeftToUser;
     placement.target = outer.topLeft();
     return {};
+}
+
+// The window manager has maximised or resized the window, or it is just back at its size.
+PlacementAction restoring(Placement &placement, const WindowReport &report, const QRect &outer, bool enlarged)
+{
+    if (!enlarged) {
+        placement.phase = Phase::Placed;
+        placement.restoreAskedWhileMaximized = false;
+        if (triedEnough(placement))
+            return {};
+        return placeUnlessThere(placement, outer);
+    }
+    // Some window managers (fluxbox) report a maximise in pieces: a new frame, the size,
+    // the move, and the state last. Until the state comes every move is theirs, and a
+    // restore asked before it would change nothing; it is asked once the state is there.
+    placement.phase = Phase::Restoring;
+    if (!report.maximized || placement.restoreAskedWhileMaximized || triedEnough(placement))
+        return {};
+    placement.restoreAskedWhileMaximized = true;
+    return placeAt(placement, PlacementAction::Kind::RestoreNormal);
 }
 
 PlacementAction shown(Placement &placement, const PlacementGoal &goal, const WindowReport &report)
@@ -61,9 +100,7 @@
         aimFor(placement, goal, outerSize);
     else
         placement.outerSize = outerSize;
-    if (outer.topLeft() == placement.target)
-        return {};
-    return placeAt(placement);
+    return placeUnlessThere(placement, outer);
 }
 
 PlacementAction geometry(Placement &placement, const PlacementGoal &goal, const WindowReport &report, const QRect &outer,
@@ -74,28 +111,10 @@
     // A fixed window never stays maximised or full screen: it returns to its own size and
     // place. One the window manager gives another size without saying why is left so.
     const bool enlarged = report.maximized || report.client.size() != goal.client;
-    if (!enlarged && outer.topLeft() == placement.target)
+    if (!enlarged && standsAtTarget(placement, outer))
         placement.placings = 0; // where it belongs: the count of tries starts again
-    // A window manager that undoes every move or restore of ours keeps its way after a few.
-    const bool triedEnough = placement.placings >= mostPlacings;
-
-    if (placement.phase == Phase::Restoring || enlarged) {
-        // Some window managers (fluxbox) report a maximise in pieces: a new frame, the size,
-        // the move, and the state last. Until the state comes every move is theirs, and a
-        // restore asked before it would change nothing; it is asked once the state is there.
-        placement.phase = Phase::Restoring;
-        if (enlarged) {
-            if (!report.maximized || placement.restoreAskedWhileMaximized || triedEnough)
-                return {};
-            placement.restoreAskedWhileMaximized = true;
-            return placeAt(placement, PlacementAction::Kind::RestoreNormal);
-        }
-        placement.phase = Phase::Placed;
-        placement.restoreAskedWhileMaximized = false;
-        if (outer.topLeft() == placement.target || triedEnough)
-            return {};
-        return placeAt(placement);
-    }
+    if (placement.phase == Phase::Restoring || enlarged)
+        return restoring(placement, report, outer, enlarged);
 
     switch (placement.phase) {
     case Phase::AwaitingFrame:
@@ -105,14 +124,12 @@
             return {};
         placement.phase = Phase::Placed;
         aimFor(placement, goal, outer.size());
-        if (outer.topLeft() == placement.target)
-            return {};
-        return placeAt(placement);
+        return placeUnlessThere(placement, outer);
     case Phase::Placed:
     case Phase::LeftToUser:
         if (placement.phase == Phase::Placed && outer.size() != placement.outerSize && !placement.activated)
             aimFor(placement, goal, outer.size()); // a frame of another size than expected
-        if (outer.topLeft() == placement.target)
+        if (standsAtTarget(placement, outer))
             return {};
         // Only a window that has been active can have been moved by the user, and the user
         // moves the whole frame by its title bar, which stays on the screen: a frame that
@@ -121,7 +138,7 @@
         // A move of ours that the window system carries out late is no user's either.
         if ((placement.activated && !frameChanged && outer.top() >= goal.screen.top()
              && !std::ranges::count(placement.askedClients, report.client.topLeft()))
-            || triedEnough)
+            || triedEnough(placement))
             return leaveToUser(placement, outer);
         return placeAt(placement); // moved by the window manager: back where it belongs
     case Phase::Hidden:
